In the wizard, an index echo that arrives while an informational page is open is treated as that page's confirmation. It reports a mismatch, starts a run nobody asked for, and leaves the next measuring page deaf to its own echo, so the operator waits on it for good.

Echoes arriving on an informational page should be ignored without a report, and a measuring page should always start out ready for its echo. A measuring page whose run starts at once, because nothing is connected to the "index" output, should not be started again by an echo.

OnIndex decides what an echo means from indexConfirmed_ alone. When the wizard has pages and the flag is false, it compares the Index of the current step with the echoed value, sets the flag and calls Run(true). The comparison only reports; it does not stop anything. Nothing in that branch asks whether the current page is a measuring one, although an informational page has a negative Index and so has nothing to confirm.

Such an echo is easy to get. The comment in OnIndex already expects a second echo of the same step, and OnVector clears indexConfirmed_ as soon as the sweep is complete and the next page is open. A repeated echo that is a little late therefore lands on the next page with the flag down. An echo for a page that was cancelled can arrive in the same way after the wizard has been started again, because OnStart clears the flag too.

Take four pages with Index -1, 3, -1 and 5. Page 1 finishes its sweep, page 2 opens, and a second echo of 3 arrives. Today the check compares -1 with 3 and reports, indexConfirmed_ becomes true, and Run(true) is called while the operator is reading. On Next, SetStep clears runSent_ but leaves indexConfirmed_ alone, so the correct echo of 5 is dropped as a second one. OnVector then ignores every part, because runSent_ is still false, and page 3 never advances. With the new check the echo of 3 returns early on page 2, the flag stays false, and the echo of 5 starts the run of page 3.

The check in OnIndex is the same question that OnVector already answers inline: is curStep_ in range, and is its Index at least 0? I move that into a small function, IsMeasuringPage, in the anonymous namespace and use it in both handlers, so that echoes and sweep parts agree on what a measuring page is. A private member function would read just as well, but it would have to be declared in the class, and this needs nothing from the class beyond the public WizardStep type. The range test that used to guard the comparison in OnIndex is then covered by the early return.

The flag itself belongs to the page, so SetStep is the right place to clear it, next to runSent_. At present OnVector clears it after SetStep has returned, which is also after a measuring page has announced its index. If an echo were ever handled inside that call, its confirmation would be wiped and another echo would start a second run. Delivery probably goes through the form's event loop, so I do not expect this today, but clearing the flag before the announcement removes the dependence on it. The separate resets in OnVector and OnStart then have no purpose and go.

The order also matters for SendIndex. When the "index" output has no dispatcher, the run starts at once and indexConfirmed_ stays false. If the input is nevertheless fed by some other module, a packet with value 3 on a page with Index 3 passes the comparison and calls Run(true) a second time, in the middle of the sweep. Setting indexConfirmed_ before that immediate Run makes the later echo return early. This only works because nothing clears the flag behind SetStep's back any more.

I leave one behaviour as it is: a first echo with the wrong value on a measuring page still reports and still starts the run. Refusing it would be a different decision about how strict the wizard is with the module that sets up the device. The branch without steps does not look at indexConfirmed_, so plain Start and Stop are unaffected.

A test should use the four pages above, deliver a stray echo of 3 on page 2, and check that there is no report and no run command, then press Next and check that an echo of 5 sends exactly one. A second test should leave the "index" output unconnected, open a measuring page, deliver an echo, and still count one run command.

@@ -34,6 +34,13 @@
 }
 
 constexpr int kHelpContext = 1103;
+
+// Whether `step` is a measuring page: one that announces its index, waits for
+// the echo and follows a sweep. A number outside the pages is not one.
+bool IsMeasuringPage(const std::vector<TRunGuide::WizardStep>& steps, int step) {
+  return step >= 0 && step < static_cast<int>(steps.size()) &&
+         steps[static_cast<size_t>(step)].Index >= 0;
+}
 
 }  // namespace
 
@@ -235,7 +242,9 @@
   GUIDE_ASSERT(out != nullptr, "outLP");
   if (!out) return;
   if (!out->Dispatcher()) {
-    // Nobody to set the device up and echo: the run starts at once.
+    // Nobody to set the device up and echo: the run starts at once, and an
+    // echo that comes all the same must not start the page a second time.
+    indexConfirmed_ = true;
     Run(!steps_.empty());
     return;
   }
@@ -303,10 +312,13 @@
   GUIDE_ASSERT(echo != nullptr, "(pkt = dynamic_cast<CDoublePacket*>(Packet))!=NULL");
   if (!echo) return;
   if (!steps_.empty()) {
+    // An informational page announces no index: an echo that arrives while it
+    // is read is a late one of an earlier page. It must neither start a run
+    // nor count as the confirmation of the measuring page that follows.
+    if (!IsMeasuringPage(steps_, curStep_)) return;
     if (indexConfirmed_) return;  // a second echo of the same step
-    if (curStep_ >= 0 && curStep_ < static_cast<int>(steps_.size()))
-      GUIDE_ASSERT(steps_[static_cast<size_t>(curStep_)].Index == echo->GetValue(),
-                   "Steps[CurStep].Index==pkt->GetValue()");
+    GUIDE_ASSERT(steps_[static_cast<size_t>(curStep_)].Index == echo->GetValue(),
+                 "Steps[CurStep].Index==pkt->GetValue()");
     indexConfirmed_ = true;
     Run(true);
   } else {
@@ -326,9 +338,7 @@
   // may go on sweeping while an informational page is read, and those
   // sweeps must not turn its page.
   if (!steps_.empty()) {
-    const bool measuring = curStep_ >= 0 && curStep_ < static_cast<int>(steps_.size()) &&
-                           steps_[static_cast<size_t>(curStep_)].Index >= 0;
-    if (!measuring || !runSent_) return;
+    if (!IsMeasuringPage(steps_, curStep_) || !runSent_) return;
   }
   if (awaitingFirstPart_) {
     // The tail of a sweep that began before the run command is not this
@@ -347,10 +357,7 @@
     form_->LabelProgress->setText(m > 0 ? QString::fromUtf8("До завершения осталось %1 мин. %2 сек.").arg(m).arg(s)
                                         : QString::fromUtf8("До завершения осталось %1 сек.").arg(s));
   }
-  if (end >= part->FullSize()) {
-    SetStep(curStep_ + 1);
-    indexConfirmed_ = false;
-  }
+  if (end >= part->FullSize()) SetStep(curStep_ + 1);
 }
 
 // ---- pages and actions -----------------------------------------------------------
@@ -395,6 +402,9 @@
   }
   curStep_ = step;
   runSent_ = false;
+  // Every page starts unconfirmed. This comes before the page announces its
+  // index (below), so that nothing clears a confirmation given to it.
+  indexConfirmed_ = false;
   form_->ProgressBar->setValue(0);
   form_->LabelProgress->clear();
   if (!form_->SetPicture(Qs(s.Picture))) {
@@ -409,7 +419,6 @@
 void TRunGuide::OnStart() {
   if (!form_) return;
   if (!steps_.empty()) {
-    indexConfirmed_ = false;
     SetStep(0);
     form_->ActionBack->setEnabled(false);
     // Modal, without a nested event loop; how it ends is taken by finished().
